BuildMemoryScene only copes with scenes that are filled in completely. A mesh without texture coordinates still gets map channel 1, with map faces that refer to map vertices it does not have. A texture without a file name ends up with the bare texture folder as its image path. A multi-material cannot have an empty sub-material slot at all. We want to describe such sparse scenes and have these omissions arrive in the host as plainly absent: no map channel, an empty map name, an empty slot in its place. Fully specified scenes must build exactly as before.

BuildMemoryScene turns a GeneratedScene into a MemoryHost, and it already knows one way to leave something out. A material whose texture is -1 gets no map, and a node whose mesh or material is -1 gets no reference from that index. The convention stops there. Three other parts of a scene can sensibly be missing, and for those the present code either builds something misleading or has no defined result.

The first is the mesh. MakeMemoryMesh copies mesh.uvs into the channel's vertices, makes one HostTVFace from each geometry face, and then calls SetMapChannel(1, ...) unconditionally. Take a quad with four vertices, two faces and an empty uvs vector. The channel then has zero map vertices and two map faces whose indices run up to 3. The contract of MemoryMesh asks its caller to keep map face indices below the channel's map vertex count, so this is the builder breaking a rule it is supposed to keep. The declaration of MemoryMapChannel also says that a channel is supported when it has map faces, so such a mesh probably presents itself as textured.

The second is the texture. The map name is always textureFolder + "/" + texture.fileName. With the folder "/work/maps" and an empty fileName, the result is "/work/maps/", which names a directory and not an image. The host interface has a documented answer for this case: GetMapName gives "" when the texture names no file. The third is the multi-material. Each entry of subMaterials is cast to size_t and used as a position in materials, so -1 becomes a huge number that is no valid position, and the behaviour is undefined. MemoryMaterial, on the other hand, documents null as the value of an empty slot.

In all three cases the host classes already have a form for "none", and the builder simply does not produce it. That settles where the work belongs: here, in the conversion, with no new option and no change to the signature. The alternative is to make whoever fills in a GeneratedScene invent dummy coordinates, a dummy file name and a dummy sub-material. That would describe a different scene, and it would make it impossible to exercise the exporter on an untextured mesh or an empty slot.

For the indices I want a single small function, ResolveIndex, that returns the pointer at an index or null when the index is negative. The sub-material loop needs exactly that value, because null is what it has to store. The texture, mesh and material lookups already follow the same rule with their own comparison and cast, so I let them go through the function as well; otherwise the file would state one rule in two ways. The parent lookup stays as it is, because a negative parent means the root node and not "no reference".

An empty sub-material entry has to keep its place. With a list of 1, -1, 2 the new result is three slots: the second material, null, and the third material. Skipping the negative entry would be shorter to write, but it would move the third material from slot 2 to slot 1. A slot's position is how a multi-material's parts are told apart, so a gap must not renumber what follows it. I want a comment at the loop to say so, since dropping the entry looks like a harmless simplification.

For the mesh, I test whether mesh.uvs is empty and build the channel only when it is not. I do not try to handle a uvs vector that is shorter than the vertices. GeneratedMesh promises one coordinate per vertex, and a partial list is a mistake in the scene, not an omission. The quad above then ends up with its four vertices, its two faces and no map channel. A mesh with coordinates goes through the same statements in the same order as now. For the texture, a tiny helper returns an empty string for an empty fileName and the joined path otherwise.

One detail in the node pass needs care. A group node has the shared group head set before its mesh is looked at, so a null mesh must not be written over it. The call to SetObjectRef therefore stays conditional on a non-null object. The material is different: nothing sets it earlier in the loop and a MemoryNode starts with a null material, so passing null to SetMaterial leaves the node as it would be without the call, and the condition can go.

The benchmark, the long run and the generator test all call this function with the same three arguments, and that does not change. Generated scenes probably always carry coordinates and file names, so those callers should get the same host as today. An index that is not negative still has to lie within its list; I state that at ResolveIndex and do not add a check, because it is the existing expectation and a separate question. The opening comment of the file should also say what an omitted part turns into.

A test should build a small scene by hand. It should check that a mesh without uvs reports no support for channel 1 while its neighbour with uvs does, that a texture without a file name has the map name "" while a named one still gives folder, slash and file, and that the list 1, -1, 2 yields three slots with null in the middle. A group node with mesh -1 is worth including too, to confirm that it keeps the group head as its object.

@@ -3,6 +3,10 @@
  * mesh object per generated mesh, then nodes in list order. Each pass keeps pointers to what the
  * host created, so later passes can resolve the generated scene's integer indices. Nodes must list
  * each parent before its children, because a parent is looked up among the nodes already added.
+ *
+ * What a scene leaves out becomes the host's own form of "none": a negative texture, mesh, material
+ * or sub-material index refers to nothing (a negative parent means the root), a mesh without
+ * texture coordinates gets no map channel, and a texture without a file name an empty map name.
  */
 #include "generator/BuildMemoryScene.h"
 
@@ -14,18 +18,38 @@
 
 namespace {
 
+// The item that index refers to, or null for a negative index, which stands for "none". Any other
+// index must be below items.size().
+template <class T> T* ResolveIndex(const std::vector<T*>& items, int index)
+{
+    return index < 0 ? nullptr : items[static_cast<size_t>(index)];
+}
+
+// The full path of the image file in textureFolder; "" for a texture that names no file, which is
+// how the host reports one.
+std::string MakeMapName(const std::string& textureFolder, const std::string& fileName)
+{
+    if (fileName.empty())
+        return {};
+    return textureFolder + "/" + fileName;
+}
+
 std::unique_ptr<MemoryMesh> MakeMemoryMesh(const GeneratedMesh& mesh)
 {
     auto memory = std::make_unique<MemoryMesh>();
     memory->SetVerts({mesh.verts.begin(), mesh.verts.end()});
     memory->SetFaces({mesh.faces.begin(), mesh.faces.end()});
-    MemoryMapChannel channel;
-    // Map channel 1 reuses the geometry faces' vertex indices, so uv i belongs to vertex i.
-    channel.verts.assign(mesh.uvs.begin(), mesh.uvs.end());
-    channel.faces.reserve(mesh.faces.size());
-    for (const HostFace& face : mesh.faces)
-        channel.faces.push_back(HostTVFace {{face.v[0], face.v[1], face.v[2]}});
-    memory->SetMapChannel(1, std::move(channel));
+    // Without texture coordinates the map faces would refer to map vertices that do not exist, so
+    // such a mesh has no map channel at all.
+    if (!mesh.uvs.empty()) {
+        MemoryMapChannel channel;
+        // Map channel 1 reuses the geometry faces' vertex indices, so uv i belongs to vertex i.
+        channel.verts.assign(mesh.uvs.begin(), mesh.uvs.end());
+        channel.faces.reserve(mesh.faces.size());
+        for (const HostFace& face : mesh.faces)
+            channel.faces.push_back(HostTVFace {{face.v[0], face.v[1], face.v[2]}});
+        memory->SetMapChannel(1, std::move(channel));
+    }
     return memory;
 }
 
@@ -40,7 +64,7 @@
     std::vector<MemoryTexture*> textures;
     for (const GeneratedTexture& texture : scene.textures) {
         MemoryTexture& memory = host->AddTexture(kClassBitmapTexture, texture.name);
-        memory.mapName = textureFolder + "/" + texture.fileName;
+        memory.mapName = MakeMapName(textureFolder, texture.fileName);
         textures.push_back(&memory);
     }
 
@@ -49,15 +73,16 @@
         MemoryMaterial& memory
             = host->AddMaterial(material.multi ? kClassMultiMaterial : kClassStandardMaterial, material.name);
         memory.diffuse = material.diffuse;
-        if (material.texture >= 0)
-            memory.SetMap(1, MemoryMaterialMap {textures[static_cast<size_t>(material.texture)], 1.0f, true});
+        if (MemoryTexture* texture = ResolveIndex(textures, material.texture))
+            memory.SetMap(1, MemoryMaterialMap {texture, 1.0f, true});
         materials.push_back(&memory);
     }
     // Sub-materials are linked in a second loop because a multi-material's sub-materials come
-    // after it in the list.
+    // after it in the list. A negative entry becomes an empty (null) slot and is not skipped, so
+    // that the slots after it keep their positions.
     for (size_t i = 0; i < scene.materials.size(); ++i)
         for (int sub : scene.materials[i].subMaterials)
-            materials[i]->subMaterials.push_back(materials[static_cast<size_t>(sub)]);
+            materials[i]->subMaterials.push_back(ResolveIndex(materials, sub));
 
     // One group-head helper object is created on first need and shared by every group node.
     MemoryObject* groupHead = nullptr;
@@ -80,10 +105,9 @@
         }
         // Setting a mesh after the group head replaces the object reference for a node that is
         // both a group and a mesh.
-        if (node.mesh >= 0)
-            memory.SetObjectRef(objects[static_cast<size_t>(node.mesh)]);
-        if (node.material >= 0)
-            memory.SetMaterial(materials[static_cast<size_t>(node.material)]);
+        if (MemoryObject* object = ResolveIndex(objects, node.mesh))
+            memory.SetObjectRef(object);
+        memory.SetMaterial(ResolveIndex(materials, node.material));
         // The host receives the node's property text as a C string.
         memory.SetUserPropBuffer(node.userProperties.c_str());
         nodes.push_back(&memory);
